The interrogation benchmark always measures 3,000 float points with a station window of k = 12. Anyone who wants to know how the driver copes with a smaller or larger station, or with another window, has to change the source and rebuild.

Let `--points=N` and `--k=N` on the command line choose the two, with today's values when they are left out. Refuse unusable values with a message naming the allowed ranges. Show both settings among the result counters. A run whose last point never arrives within the existing time limit must be reported as an error, not as a measurement.

The benchmark fixes its workload in two places. `Points` is a `constexpr int` of 3000, and the station is started with the literal arguments `"--k", "12"`. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument such as `--points=500` therefore has no effect and draws no remark.

That is a real gap for a benchmark of this kind. A single size gives one figure for objects per second, but it cannot show whether the cost per object stays level as the station grows. A lookup that gets slower with each configured point would look like a plain constant at 3,000 points. The window matters too, because it limits how many I-frames the station may send before it waits for an acknowledgement.

I considered adding further `Arg` values to the benchmark registration. That would probably change the benchmark names, because the arguments are part of them, and every ordinary run would take several times longer. Someone who compares results by name would lose that comparison. Options on the command line leave the registration alone and keep the default run at 3,000 points and k = 12.

The simplest way to carry the values is to keep the name `Points` and turn it from a constant into a namespace-scope variable that is set once before any benchmark runs. The script line, the wait for the last slot and the objects-per-second figure already read `Points`, so they follow the chosen size without a second name for the same number. `Window` sits beside it and replaces the literal 12. Both live in the anonymous namespace, so no other file can depend on them.

A small table describes the options: name, target variable, default, range and meaning. The parser and the usage text both read this table, so the printed ranges cannot differ from the enforced ones. The default is copied from the variable while the table is initialised. Both variables have constant initialisers in the same source file, so the table holds 3000 and 12 even if an earlier option on the command line has already changed a variable.

The upper bound for the points comes from the shared memory. The tag mirror has `SharedMemoryLayout::NUMBER_OF_TAGS` slots, which is 64000, and the index of a slot is the tag id. The wait reads `server.slot(Points - 1)`, so 64000 points end at slot 63999, the last valid one. The lower bound is 1, because with 0 the same expression would ask for slot -1.

The window needs a lower bound for a different reason. The bare client acknowledges when `++unacknowledged >= 8` or when the interrogation has terminated. With a window of 4 the station would stop after four I-frames while the client still waited for its eighth, and the baseline would fail. I give the 8 a name, `AcknowledgeEvery`, and use it both in that condition and as the minimum for k. At k = 8 the client acknowledges just as the window fills, so the transfer goes on.

The upper bound for k is 32767, the largest value that fits the 15-bit sequence numbers the client already masks with `0x7FFF`. Whether the test station takes values that high still has to be checked. If it refuses one by not starting, the present check on `station.start` already ends the run with "outstation did not start". The driver's own acknowledgement interval is probably 8 as well. If it is larger, a window below 12 would show the driver waiting, which is a result worth seeing and no fault of the benchmark.

The options have to be read after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. Arguments that match neither option stay ignored, as they are today, so an existing command line does not begin to fail. The two options themselves are strict. A bare `--points` followed by a separate 500 is refused, because silently measuring 3,000 points would mislead the person who typed it.

Take `--points=500 --k=24` as an example. Under the present lines the station is started with `--k 12` and receives the script line `points 13 1 3000 1.5`, exactly as if nothing had been passed. Under the new lines it is started with `--k 24` and receives `points 13 1 500 1.5`. The wait then watches slot 499 instead of slot 2999, and the rate is 500 divided by the measured seconds.

Now take `--points=70000`. Today it is ignored and 3,000 points are measured. With the new check 70000 exceeds 64000, so the program prints the offending argument and the two options with their ranges, then returns 1 before any station or driver starts. The same happens for `--k=4` and for `--points=abc`, where `toInt` reports that the text is no number.

A selectable size also makes an existing weakness matter more. The wait loop ends when the last slot has a value or when 120000 ms have passed, and the lines after it do not distinguish the two. A run that gives up is recorded as about 120 seconds with a rate calculated from all the points, although the last one never came. I check `done` after the loop, stop the driver and call `SkipWithError`, which is how the other failures in this function are reported. The limit itself stays at 120000 ms.

The results must also say what was measured. The benchmark name is the same for every size and window, so two saved outputs would otherwise be hard to tell apart. I therefore add the counters `points` and `k` next to `objects_per_s`. They appear in default runs too, as 3000 and 12, and the existing counters keep their names and formulas.

For checking, I would pin down the default run first: no options, counters of 3000 and 12. Next come the bounds, with 1 and 64000 accepted for the points and 0 and 64001 refused, then 8 accepted and 7 refused for k. One run with both options set should show them in the counters. Very small sizes are allowed, but their CPU figure is probably coarse, because process times are counted in clock ticks, so I would read the scaling from the larger sizes.

@@ -1,6 +1,8 @@
 // libs: ScadaTestSupport
-// One general interrogation of 3,000 float points from the test outstation
-// (k = 12) into the real iec104feed program: objects per second from the
+// One general interrogation of float points from the test outstation into the
+// real iec104feed program: 3,000 points and k = 12, or what --points=N and
+// --k=N say, so that another size or window can be tried without a new build.
+// Both are among the counters. Measured are the objects per second from the
 // interrogation to its termination, and the driver's CPU time per object,
 // with the Qt debug traces on and off (QT_LOGGING_RULES). The driver's
 // standard output trace lines stay on in both: the server reads them. The
@@ -21,11 +23,72 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
-constexpr int Points = 3000;
+// The bare client acknowledges after this many I-frames (w); a station whose
+// window k is smaller would wait for an acknowledgement that never comes.
+constexpr int AcknowledgeEvery = 8;
+
+// The interrogation's size and the station's window k: set at most once, from
+// the command line, before the benchmarks run.
+int Points = 3000;
+int Window = 12;
+
+// A whole number given on the command line as --name=N.
+struct Option
+{
+    const char *name;
+    int *value;
+    int byDefault;
+    int min;
+    int max;
+    const char *meaning;
+};
+
+const Option Options[] = {
+    // a point's tag id is its slot in the tag mirror
+    {"points", &Points, Points, 1, SharedMemoryLayout::NUMBER_OF_TAGS,
+     "float points in the interrogation"},
+    // sequence numbers have 15 bits
+    {"k", &Window, Window, AcknowledgeEvery, 0x7FFF,
+     "I-frames the station sends unacknowledged"},
+};
+
+void printOptions()
+{
+    std::fprintf(stderr, "options besides those of the benchmark library:\n");
+    for (const Option &option : Options) {
+        std::fprintf(stderr, "  --%s=N  %s, %d to %d (%d when left out)\n",
+                     option.name, option.meaning, option.min, option.max, option.byDefault);
+    }
+}
+
+// Takes the options above from what the benchmark library left of the command
+// line; other arguments are ignored. False, and the argument on standard
+// error, when a value is missing, no whole number or out of range.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option &option : Options) {
+            const QByteArray flag = QByteArray("--") + option.name;
+            if (argument != flag && !argument.startsWith(flag + '='))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(flag.size() + 1).toInt(&ok);
+            if (!ok || number < option.min || number > option.max) {
+                std::fprintf(stderr, "%s: no usable value\n", argv[i]);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 // User plus system CPU time of a process, in seconds.
 double cpuSeconds(qint64 pid)
@@ -75,7 +138,7 @@
             if (iFrame) {
                 vr = (vr + 1) & 0x7FFF;
                 const bool terminated = length > 8 && quint8(in[pos + 6]) == 100 && (quint8(in[pos + 8]) & 0x3F) == 10;
-                if (++unacknowledged >= 8 || terminated) {
+                if (++unacknowledged >= AcknowledgeEvery || terminated) {
                     const char s[6] = {0x68, 0x04, 0x01, 0x00, char((vr << 1) & 0xFF), char(vr >> 7)};
                     socket.write(s, 6);
                     socket.flush();
@@ -100,7 +163,8 @@
 
     for (auto _ : state) {
         testsupport::OutstationProcess station;
-        if (!station.start({"--k", "12"}) || !station.script(QStringLiteral("points 13 1 %1 1.5").arg(Points))) {
+        if (!station.start({"--k", QString::number(Window)})
+            || !station.script(QStringLiteral("points 13 1 %1 1.5").arg(Points))) {
             state.SkipWithError("outstation did not start");
             return;
         }
@@ -147,9 +211,19 @@
                 QThread::yieldCurrentThread();
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // the time limit is no measurement
+        if (!done) {
+            driver.kill();
+            driver.waitForFinished(5000);
+            state.SkipWithError("the last point did not arrive in time");
+            return;
+        }
         station.waitForEvent("GI-DONE", 10000);
         const double cpu = cpuSeconds(driver.processId()) - cpuBefore;
         state.SetIterationTime(seconds);
+        // the benchmark's name does not tell these two
+        state.counters["points"] = Points;
+        state.counters["k"] = Window;
         state.counters["objects_per_s"] = Points / seconds;
         state.counters["cpu_us_per_object"] = cpu * 1e6 / Points;
         state.counters["outstation_ms"] = bare * 1000;
@@ -177,7 +251,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // takes the library's own flags out of argv
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        printOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
